Staged content still treats the results of writing, closing and removing its data file as true or false, and then asks separately for the thread's last error. Those platform calls return a `Status` that has no boolean conversion and carries its own cause, so the present tests do not fit the interface. Make staging rely on that status. When a write or close fails, the request's description should still be "Error write data file: " plus the cause. The log records for a failed write, close or removal should give the full status text. Accepted and refused parts, the size limit and the cleanup rules must stay as they are.

The staging code touches its data file through three platform calls: `write` and `close` on a `NewFile`, and `removeFile` on a path. The present lines put `!` in front of each result, or ignore the result in the destructor's first `close`, and then call `platform::lastErrorText()` to learn why the call failed. The platform header says that every failure is returned as a `Status` that names its cause. `Status` has an `ok()` member but no conversion to `bool`, so `!staging->file.write(...)`, `!staging->file.close()` and `!platform::removeFile(path)` are not valid expressions against that interface.

The separate question for the last error is the second half of the problem. `lastErrorText()` reads the calling thread's state, so it is right only if nothing else has changed that state since the failing call. A `Status` is built where the call fails, and its cause may also be a check that did not pass, in which case there may be no meaningful system error at all. Replacing `!x` with `!x.ok()` and keeping `lastErrorText()` would compile, but it would throw away the better answer that is already in hand.

The smallest repair would be to adapt the three call sites where they stand. I prefer to go a little further, because those sites are also where the state of `Staging` is handled from outside. `appendPart` writes to `staging->file` and then sets `staging->bytes` and `staging->ended`. `takeStagedContent` closes the file, copies the path and clears it so that the destructor leaves the file alone. Each of these is a platform call followed by an update that is correct only if the call succeeded, so the call and its update belong together.

So `Staging` becomes a class with private members and three operations. `create` obtains the data file, `append` writes one decoded part, and `handOver` closes the file and gives its path to the caller. The last two return the `Status` they received, and they change the object only when that status is ok. The request functions then decide what to tell the page, and the class decides what a success means for the file.

In `append`, the running count grows by the size of the part, and the ended flag is set when that size is not a multiple of three. The present code computes the same flag from `partBytes % 3`. The two agree because a part reaches the write only after `bytes.size() != partBytes` has been ruled out. I can therefore drop the precomputed total from the write step and keep it only where the limit is tested.

The destructor needs some care because `Status` is `[[nodiscard]]`. The file has to be closed before removal, since Windows removes no open file, but a failed close of a file that is about to be deleted loses nothing. I discard that result explicitly and say why in a comment. The result of the removal does matter, because a failure there leaves content on the disk, so it is logged with `removed.text()`. When the path is empty the destructor returns at once: either no file was created or it has been handed over, and `NewFile` closes whatever it holds in its own destructor.

After a failed `handOver` the path is still set, so dropping the object closes the file again and then removes it. The present code takes the same route, because it clears `staging->path` only after a successful `close`. Whether the second `close` reports anything depends on `NewFile`, and that is one more reason not to log its result: such a record could blame a file that is simply closed already.

Writing and closing fail with the same description today, `kNotWritten` followed by a colon and the cause, and each place builds it by hand. I put that into one helper, `notWritten`, which logs `status.text()` and returns the description with `status.cause()`. The cause is documented as UTF-8, so the existing `utf8ToWide` conversion still fits. `appendPart` passes the returned text through `fail`, and `takeStagedContent` assigns it to `description`, so the control flow of both stays recognisable.

Consider a write that fails with the cause X. The intent of the present lines is a log record `Error write file <path>: X` and the description `Error write data file: X`. With the new lines the description is the same, while the log record has the `Status` form, which names what failed, the system call, the path and then X. That different log wording is the change an operator would notice. The function tag on the write and close records also becomes that of `notWritten`, because the record is made there.

I also separate checking a part from writing it. `appendPart` currently does the length test, the limit, the test for an ended file, the decoding, the creation and the write in one body. With `decodePart` in front, everything that can be refused without touching the disk sits in one function, and what remains in `appendPart` is creation and the call that yields a `Status`. `decodePart` takes a const pointer to the staging object, null for a first part, so it cannot alter what is already staged.

The order of the checks has to survive this split, because it decides which description the page gets. A length that is not a multiple of four is refused first, then a total above `kMaxStagedBytes`, then a part after a padded one, then a decoded size that differs from the expected one. Only after all of these is a missing file created, so a bad first part still creates no file.

Two small parts show that the accounting holds. The part `aGVs` has four characters and no padding, so `partBytes` is 3, the decoded size is 3 and 3 % 3 is 0: the count becomes 3 and the content stays open. The part `bG8=` then gives 3 - 1 = 2 bytes, so the total is 5 and the ended flag is set. A further `aGVs` has a total of 8, far below the limit, and is refused with `kEnded`. The present arithmetic leads to the same numbers, and `append` arrives at them from the size of the decoded vector.

Exceptions need a look as well. In `handOver` the path is copied to the caller's string before `path_` is cleared, so if the conversion throws, the object still owns the file and removes it. In `create`, an empty result from `createOpenDataFile` leaves `path_` empty, `createStaging` returns null, and the page gets `kNotCreated` as it does now. The include of `platform/error_text.h` has no purpose once `lastErrorText` is gone, so `platform/status.h` takes its place.

The public functions keep their signatures, so request processing and the message loop, which discards all staged content at the end of input, need no change. Tests should pin down the sequence above with its byte counts 3 and 5, the refusal after a padded part, and the removal of the file when a named request fails. They should also confirm that a successful hand-over leaves the file in place with exactly the staged bytes. A failing write is harder to provoke portably, but where a full device can be arranged, the check should be that the description starts with `Error write data file: ` and goes on with a cause.

@@ -8,8 +8,8 @@
 
 #include "files/data_file.h"
 #include "logging/log.h"
-#include "platform/error_text.h"
 #include "platform/file_system.h"
+#include "platform/status.h"
 #include "requests/content_staging.h"
 #include "requests/request_fields.h"
 #include "text/base64.h"
@@ -30,22 +30,58 @@
 
 // One staged file, open for appending. Whoever drops it removes the file:
 // a failed part, a throw, or the end of the input leaves nothing behind.
-struct Staging {
+class Staging {
+ public:
   Staging() = default;
   Staging(const Staging&) = delete;
   Staging& operator=(const Staging&) = delete;
   ~Staging() {
-    file.close();  // Windows removes no open file
-    if (!path.empty() && !platform::removeFile(path)) {
-      const std::string cause = platform::lastErrorText();
-      LOG_ERROR << u"Error delete file " << pathText(path) << u": " << cause;
+    if (path_.empty()) return;
+    // Windows removes no open file. The content is going away, so a failed
+    // close loses nothing; only a failed removal is worth a record.
+    static_cast<void>(file_.close());
+    const platform::Status removed = platform::removeFile(path_);
+    if (!removed.ok()) {
+      LOG_ERROR << removed.text();
     }
   }
 
-  platform::Path path;  // empty once handed over for signing
-  platform::NewFile file;
-  std::uint64_t bytes = 0;
-  bool ended = false;  // a padded part came: nothing may follow
+  // Creates the data file in `directory`; false when it cannot be created.
+  bool create(const std::u16string& directory) {
+    path_ = toPath(createOpenDataFile(directory, file_));
+    return !path_.empty();
+  }
+
+  // Writes one decoded part at the end of the file. A padded part, the only
+  // kind whose size is not a multiple of three, ends the content.
+  platform::Status append(const std::vector<std::uint8_t>& part) {
+    platform::Status written = file_.write(part.data(), part.size());
+    if (written.ok()) {
+      bytes_ += part.size();
+      ended_ = part.size() % 3 != 0;
+    }
+    return written;
+  }
+
+  // Closes the file and gives it to the caller: on success `path` names it,
+  // and dropping this object no longer removes it.
+  platform::Status handOver(std::u16string& path) {
+    platform::Status closed = file_.close();
+    if (closed.ok()) {
+      path = pathText(path_);
+      path_.clear();
+    }
+    return closed;
+  }
+
+  std::uint64_t bytes() const { return bytes_; }
+  bool ended() const { return ended_; }
+
+ private:
+  platform::Path path_;  // empty once handed over for signing
+  platform::NewFile file_;
+  std::uint64_t bytes_ = 0;
+  bool ended_ = false;  // a padded part came: nothing may follow
 };
 
 using StagingTable = std::map<std::u16string, std::unique_ptr<Staging>>;
@@ -86,6 +122,13 @@
   return false;
 }
 
+// The description of a failed write or close. It carries only the cause; the
+// log gets the whole status.
+std::u16string notWritten(const platform::Status& status) {
+  LOG_ERROR << status.text();
+  return kNotWritten + (u": " + utf8ToWide(status.cause()));
+}
+
 // The number of '=' ending a part of whole groups of four: at most two.
 std::size_t paddingOf(const std::u16string& text) {
   std::size_t padding = 0;
@@ -97,37 +140,39 @@
   const std::u16string directory = stagingDirectory(request);
   if (directory.empty()) return nullptr;
   auto staging = std::make_unique<Staging>();
-  const std::u16string path = createOpenDataFile(directory, staging->file);
-  if (path.empty()) return nullptr;
-  staging->path = toPath(path);
+  if (!staging->create(directory)) return nullptr;
   return staging;
 }
 
-bool appendPart(const JsonValue& request, const std::u16string& text,
-                std::unique_ptr<Staging>& staging, std::u16string& description) {
+// Checks one part against what is staged so far and decodes it into `bytes`;
+// touches no file. `staging` is null for the first part.
+bool decodePart(const std::u16string& text, const Staging* staging,
+                std::vector<std::uint8_t>& bytes, std::u16string& description) {
   if (text.size() % 4 != 0) return fail(description, kBadBase64);
   // Known before decoding: a part past the limit is refused unread.
   const std::uint64_t partBytes = text.size() / 4 * 3 - paddingOf(text);
-  const std::uint64_t total = (staging ? staging->bytes : 0) + partBytes;
+  const std::uint64_t total = (staging ? staging->bytes() : 0) + partBytes;
   if (total > kMaxStagedBytes) {
     return fail(description, u"Content too large: a staged file holds at most " +
                                  utf8ToWide(std::to_string(kMaxStagedBytes)) + u" bytes");
   }
-  if (staging && staging->ended) return fail(description, kEnded);
+  if (staging && staging->ended()) return fail(description, kEnded);
   bool exact = true;
-  std::vector<std::uint8_t> bytes = base64DecodeWide(text, exact);
+  bytes = base64DecodeWide(text, exact);
   // The decoder stops at the first character outside the alphabet: only a
   // part of alphabet characters up to its padding gives all its bytes.
   if (bytes.size() != partBytes) return fail(description, kBadBase64);
+  return true;
+}
+
+bool appendPart(const JsonValue& request, const std::u16string& text,
+                std::unique_ptr<Staging>& staging, std::u16string& description) {
+  std::vector<std::uint8_t> bytes;
+  if (!decodePart(text, staging.get(), bytes, description)) return false;
   if (!staging) staging = createStaging(request);
   if (!staging) return fail(description, kNotCreated);
-  if (!staging->file.write(bytes.data(), bytes.size())) {
-    const std::string cause = platform::lastErrorText();
-    LOG_ERROR << u"Error write file " << pathText(staging->path) << u": " << cause;
-    return fail(description, kNotWritten + (u": " + utf8ToWide(cause)));
-  }
-  staging->bytes = total;
-  staging->ended = partBytes % 3 != 0;
+  const platform::Status written = staging->append(bytes);
+  if (!written.ok()) return fail(description, notWritten(written));
   return true;
 }
 
@@ -157,7 +202,7 @@
   }
   if (!appendPart(request, content->asString(), staging, description)) return false;
   if (name.empty()) name = drawName();
-  progress = {name, staging->bytes};
+  progress = {name, staging->bytes()};
   stagingTable()[name] = std::move(staging);
   return true;
 }
@@ -175,14 +220,11 @@
     description = kUnknownName;
   } else if (findDataMember(request, u"fileDataPath") || findDataMember(request, u"contentFile")) {
     description = kBothGiven;
-  } else if (!staging->file.close()) {
-    const std::string cause = platform::lastErrorText();
-    LOG_ERROR << u"Error write file " << pathText(staging->path) << u": " << cause;
-    description = kNotWritten + (u": " + utf8ToWide(cause));
   } else {
-    std::u16string path = pathText(staging->path);
-    staging->path.clear();
-    return path;
+    std::u16string path;
+    const platform::Status closed = staging->handOver(path);
+    if (closed.ok()) return path;
+    description = notWritten(closed);
   }
   LOG_ERROR << u"getSignature: " << description;
   return {};
